The page tests check that the hints keep what memory holds, but their helper works in memory that carries a pattern throughout. A block with some pages written and others still fresh is not tried, although that is where a hint acts beside data that must survive. The large-page sizes also stop at 2 MB plus 4097 bytes, so a block often contains no whole large page. Please cover partly written blocks for both hints and a size that always contains a whole large page. Please also check copying into, and reserving within, a vector whose room is already sufficient.

ExpectMemoryKept, as its comment says, hands the hint blocks at offsets across a page "in memory of a pattern". Each page of such a block has been written by the time the hint runs. Both hints are documented to leave memory alone when it is already in, so a fully written block is the case where they probably do the least. The fresh block in the first test is the other extreme, because nothing has been written there before FaultInForWriting is called. The mixture of the two is the interesting case: the hint has work to do on some pages while their neighbours hold data.

The large-page test has a second weakness. Its sizes are 0, 1, large - 1, large and large + 4097, with large being 2 MB, and AdviseLargePages concerns only the 2 MB spans wholly within the block. Take a block of large + 4097 bytes, which is 2101249, starting 16 bytes past a large-page boundary. The next boundary is at 2097152 and the block ends at 2101265, far short of 4194304, so it contains no whole span. With 2 * large the same start gives an end of 4194320, and the span from 2097152 to 4194304 lies inside. A block of that length contains a whole span wherever it starts, so I add that size to the list.

For the mixture I want a helper of its own rather than another parameter on ExpectMemoryKept. The existing helper is about sizes and offsets in written memory, whereas the new one needs pages that are really untouched, which means a new anonymous mapping. ExpectPartlyWrittenKept therefore maps its memory, writes every third page, calls the hint 100 bytes in, and then checks every byte. Written pages must hold the pattern and the others must read as zero.

Which pages are written matters, because FaultInForWriting is documented to judge by the first and last page. With a block of 1 MB starting 100 bytes in, the whole pages are 1 to 255. Starting the written pages at 0 makes page 255 written and page 1 fresh; starting at 1 does the reverse; starting at 2 leaves both ends fresh with written pages between them. That last arrangement is the most valuable one, since the function probably goes ahead there and must not disturb the middle. For example, byte 8192 is then 7 and byte 4096 is 0, both before and after the hint. In a block filled with the pattern throughout, no byte can show that an untouched page still reads as zeros.

There is one trap in the setup. If the system gives large pages without being asked, the first write could bring in 512 small pages at once, and the pages meant to be fresh would already be in. I mark the mapping with MADV_NOHUGEPAGE before writing to avoid that. The result of the call is ignored, because a system that lacks large pages has nothing to turn off and the byte checks hold either way. For AdviseLargePages I pass 2 * large, so that a whole span is inside here too.

The vector helpers have a similar gap in the lines around grown. After ReserveInLargePages, grown holds 5 and 6 at the start of room for from.size() elements, and the test stops there. ReserveInLargePages returns at once when N fits the capacity, and CopyInLargePages relies on that when the target already has room. I continue with the same vector: copying from into it must give equal contents at the same data() address, and reserving from.size() again must change neither the contents, the address nor the capacity.

A shorter source deserves a check as well. Copying three elements into the now full grown must leave exactly those three, with no remains of the longer contents, and the capacity must stay as it was.

I expect none of these checks to depend on whether the kernel honours a hint. They pin down contents, addresses and capacity, so they also hold on a system that cannot populate pages or has no large ones. They also stand before the point where the large-page test may skip itself, so they run there too. The cost is a few more megabytes compared byte by byte, which I accept for a test of this kind.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Hint given a block of fresh memory of which every third page, counted from each of the
+// first three in turn, is written before: the written pages keep their pattern, and the
+// others still read as zeros.
+void ExpectPartlyWrittenKept(size_t Bytes, void (*Hint)(void*, size_t)) {
+  const size_t page = 4096;
+  const size_t span = Bytes + 2 * page;
+  for (size_t first : {size_t(0), size_t(1), size_t(2)}) {
+    void* block = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // Small pages, or the first write could bring in the pages to be left fresh.
+    madvise(block, span, MADV_NOHUGEPAGE);
+    auto* memory = static_cast<uint8_t*>(block);
+    const auto expected = [&](size_t i) {
+      return i / page % 3 == first ? static_cast<uint8_t>(i * 131 + 7) : uint8_t(0);
+    };
+    for (size_t i = 0; i < span; ++i)
+      if (i / page % 3 == first) memory[i] = expected(i);
+    Hint(memory + 100, Bytes);
+    for (size_t i = 0; i < span; ++i)
+      ASSERT_EQ(memory[i], expected(i)) << Bytes << " bytes, written from page " << first << ", byte " << i;
+    munmap(block, span);
+  }
+}
 
 // Hint given blocks of each size at offsets across a page, in memory of a pattern: every
 // byte, the block's and around it, stays.
@@ -33,6 +57,8 @@
 TEST(Pages, FaultingInKeepsWhatTheMemoryHolds) {
   ExpectMemoryKept({size_t(0), size_t(1), size_t(64 << 10) - 1, size_t(64 << 10) + 123, size_t(1 << 20) + 7},
                    FaultInForWriting);
+  // Whole pages 1 to 255: in at one end, at the other, or only between.
+  ExpectPartlyWrittenKept(size_t(1) << 20, FaultInForWriting);
   const size_t fresh = size_t(2) << 20;
   void* block = mmap(nullptr, fresh, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
@@ -58,7 +84,9 @@
 // written lies in them.
 TEST(Pages, AdvisingLargePagesKeepsWhatTheMemoryHolds) {
   const size_t large = size_t(2) << 20;
-  ExpectMemoryKept({size_t(0), size_t(1), large - 1, large, large + 4097}, AdviseLargePages);
+  // Twice the large page holds a whole one wherever the block begins.
+  ExpectMemoryKept({size_t(0), size_t(1), large - 1, large, large + 4097, 2 * large}, AdviseLargePages);
+  ExpectPartlyWrittenKept(2 * large, AdviseLargePages);
   // Room reserved and copied into keeps the elements, in order.
   std::vector<uint64_t> from(3 * large / sizeof(uint64_t));
   for (size_t i = 0; i < from.size(); ++i) from[i] = i * 7919;
@@ -69,6 +97,22 @@
   ReserveInLargePages(grown, from.size());
   EXPECT_GE(grown.capacity(), from.size());
   EXPECT_EQ(grown, (std::vector<uint64_t>{5, 6}));
+  // Room that is there already is copied into where it lies, and asking again for what it
+  // holds changes nothing.
+  const uint64_t* room = grown.data();
+  const size_t capacity = grown.capacity();
+  CopyInLargePages(grown, from);
+  EXPECT_EQ(grown, from);
+  EXPECT_EQ(grown.data(), room);
+  ReserveInLargePages(grown, from.size());
+  EXPECT_EQ(grown, from);
+  EXPECT_EQ(grown.data(), room);
+  EXPECT_EQ(grown.capacity(), capacity);
+  // A shorter copy leaves nothing of the longer one.
+  const std::vector<uint64_t> few = {1, 2, 3};
+  CopyInLargePages(grown, few);
+  EXPECT_EQ(grown, few);
+  EXPECT_EQ(grown.capacity(), capacity);
 
   // Where the system gives large pages to memory marked for them (a mapping marked
   // whole, for comparison), a fresh span advised then written lies in them too.
